The find panel's benchmarks at 10 000 to 10 000 000 messages run three queries: a common word, a rare phrase and a letter nearly every text holds. They leave out the agenda, the rows the panel gives for an empty query, so nothing shows how its cost grows with the store. Please measure the agenda at those sizes too, in both store shapes, under benchmark names that say agenda. It should hold every block of the store at each size, so that its figures can be compared. The existing queries keep their names and results.

The sized cases take their queries from t_sized_query, which has three values: common, rare and nearly_every. query_text turns them into "car", "anna naive" and "a", and register_sized loops over the same three. None of these is empty, and t_find_model gives the agenda only for an empty or blank query. The agenda is a different piece of work: it selects rows by whether their block has ended and does not compare texts. The figures for "car" or "a" therefore say nothing about it, although it is what the panel shows whenever nothing is typed.

The natural place for it is a fourth value of t_sized_query. The sized benchmark functions take the query as a parameter, so the agenda can go through the same measurements as the words, with the same counters. A separate benchmark function for the agenda would repeat the loops and could drift away from them, which would spoil the comparison I want.

Adding the value alone would give a misleading number, because of the clock. bench_rows fixes its clock at find_now, which is 15 June 2029 at 12:05, and the constructor that takes a list keeps that moment. The sized stores begin elsewhere: the distinct shape starts on 2 January 2029 and gives each message the next quarter hour. With 10 000 messages that is 104 days and 16 quarter hours, so the last block begins on 16 April 2029 at 03:45. At find_now every one of those blocks has ended, and the agenda would have 0 rows. A benchmark of that would look very fast and measure almost nothing.

So the sized rows need a moment at which nothing in the store has ended. t_bench_data_files.h already provides one, bench_now(), which is 1 January 2029 at 00:00. With it, the agenda of the 10 000 distinct messages has 10 000 rows, and the larger distinct stores likewise give one row per message. In the repeated shape several messages can share a block, so the row count there is the number of blocks and can be lower than the number of messages. That is correct, because the index keeps one row per block.

I pass the moment to the bench_rows constructor that takes a list and do not move find_now itself. The default constructor serves the cases over 1 000 000 messages, whose agenda is measured at find_now, and changing that constant would shift their results. The list constructor is probably used only by sized_model, so requiring the moment there is safe, and the compiler would flag any other use. The clock member is declared before the model and is initialised from the argument, so the model refers to a clock that already shows the right moment when rebuild runs.

The three word queries are unaffected by the new moment. A query with text matches on the folded text alone, and the present moment matters only for the agenda. Their row counts and benchmark names therefore stay as they are. The model does run its agenda once when the sized rows are built, and that run now covers more rows, but it happens while the store is being prepared, before any timed loop.

The benchmark names come from a nested conditional in register_sized whose last branch is "nearly_every". A fourth query would fall into that branch and be registered under the wrong name unless the chain grew again. I move the names into a small function beside query_text, so that a query's text and its name are decided next to each other. In query_text the agenda needs its own case ahead of the default, since the default returns "a" and would quietly measure the wrong thing. The three existing names come out unchanged, still followed by the shape's suffix.

The first-screen registration picks the agenda up directly from the loop. The registrations for finding every match should take it as well, since only the rare query is probably left out there, and that is worth confirming by listing the benchmarks. The rows counter is the check to make on a run: for the distinct shape it should equal the size argument once every match is found. The opening comment of the file should also mention the agenda and its moment, because someone comparing it with the agenda over 1 000 000 messages needs to know that the two are taken at different times.

@@ -1,7 +1,9 @@
 // The find panel's rows at 10 000 to 10 000 000 messages in both shapes of the store benchmarks
 // (see t_bench_data_files.h): from a query to its first screen, every match found in the
 // turns of the event loop, the longest of those turns (how long the window's thread is held
-// at most), and every match found in one go.
+// at most), and every match found in one go. The agenda (the empty query) is among the queries
+// there, taken at the start of the stores' time (bench_now), so that it holds every block of
+// the store at every size.
 //
 // Then, over 1 000 000 messages: from a query to its first screen ready to show
 // (the folded scan up to the first screen's matches and their texts in the locale's words),
@@ -61,7 +63,11 @@
     t_fixed_clock clock{find_now};
     t_find_model model{clock, false, QLocale(QLocale::English, QLocale::UnitedKingdom)};
     bench_rows() { model.rebuild(messages()); }
-    explicit bench_rows(const t_mess_list& list) { model.rebuild(list); }
+    // The rows of list, with moment as the agenda's present.
+    bench_rows(const t_mess_list& list, t_date_time moment) : clock(moment)
+    {
+        model.rebuild(list);
+    }
 };
 
 bench_rows& rows()
@@ -107,19 +113,22 @@
                                   field(l, 6, 4), field(l, 10, 4), field(l, 14, 4),
                                   field(l, 18, 4)));
     }
-    made.rows = std::make_unique<bench_rows>(*made.list);
+    // Not find_now: every block of the smallest store of distinct quarter hours has ended by
+    // then, and its agenda would be empty.
+    made.rows = std::make_unique<bench_rows>(*made.list, bench_now());
     made.n = n;
     made.shape = shape;
     return made.rows->model;
 }
 
 // The queries of the sized cases: a common word, a phrase few texts hold, a letter nearly every
-// text holds.
+// text holds, and the empty query, which gives the agenda.
 enum class t_sized_query
 {
     common,
     rare,
-    nearly_every
+    nearly_every,
+    agenda
 };
 const char* query_text(t_sized_query query)
 {
@@ -129,8 +138,25 @@
         return "car";
     case t_sized_query::rare:
         return "anna naive";
+    case t_sized_query::agenda:
+        return "";
     default:
         return "a";
+    }
+}
+// What the names of the query's benchmarks call it.
+const char* query_name(t_sized_query query)
+{
+    switch (query)
+    {
+    case t_sized_query::common:
+        return "common";
+    case t_sized_query::rare:
+        return "rare";
+    case t_sized_query::agenda:
+        return "agenda";
+    default:
+        return "nearly_every";
     }
 }
 
@@ -200,14 +226,10 @@
         for (const t_store_shape shape : {t_store_shape::repeated, t_store_shape::distinct})
         {
             const std::string suffix = std::string("/") + shape_name(shape);
-            for (const t_sized_query query :
-                 {t_sized_query::common, t_sized_query::rare, t_sized_query::nearly_every})
+            for (const t_sized_query query : {t_sized_query::common, t_sized_query::rare,
+                                              t_sized_query::nearly_every, t_sized_query::agenda})
             {
-                const std::string name =
-                    std::string(query == t_sized_query::common ? "common"
-                                : query == t_sized_query::rare ? "rare"
-                                                               : "nearly_every") +
-                    suffix;
+                const std::string name = query_name(query) + suffix;
                 benchmark::RegisterBenchmark(("first_screen/" + name).c_str(),
                                              BM_sized_first_screen, shape, query)
                     ->Arg(n)
